Two places read an own data property of a script object without running a getter: the lookup of an error's first stack frame and `OwnGlobal`. Each repeats the same descriptor handling and reference releases, and they already disagree about a property name that cannot be allocated. The code that discards a pending exception is also spelled out in four places. These ownership rules are easy to get wrong, so each should be stated once. A failed lookup should leave no exception pending in either reader, including when the name cannot be allocated. Frames, globals, exception texts and return values otherwise stay as they are.

`firstFrame` and `OwnGlobal` do the same job on different objects. Each turns a name into an atom, calls `JS_GetOwnProperty`, frees the atom, clears the exception when the result is negative, treats zero as absent, and then has to release the descriptor's value, getter and setter. The only real difference is what follows: `firstFrame` wants the first line of a string, while `OwnGlobal` hands the value to its caller.

The repetition matters because a filled `JSPropertyDescriptor` owns three references. A missed `JS_FreeValue` leaks one of them, and an extra one releases something that is still in use. At present `firstFrame` frees all three after copying the text, whereas `OwnGlobal` frees the getter and setter first and frees the value only for an accessor. Both orders are correct, but a reader has to check each of them separately.

The two copies have also drifted apart. `OwnGlobal` compares the atom with `JS_ATOM_NULL` and treats a failed allocation as a failed lookup, so the exception is cleared. `firstFrame` passes the result of `JS_NewAtom` straight to `JS_GetOwnProperty`. If that allocation fails, the engine is asked about a null atom; it probably reports the property as absent, and the out-of-memory exception then stays pending. This is a rare case, but it shows why the rule should live in one place.

I therefore put the lookup in a file-local helper, `ownData`, which takes the object and the name. It returns an owned value, or `JS_UNDEFINED` when the property is absent, is an accessor or cannot be read. It keeps the stricter `JS_ATOM_NULL` check from `OwnGlobal`. Undefined is a safe answer for both users: `OwnGlobal` already returns it in those cases, and `firstFrame` accepts only a value that passes `JS_IsString`.

The second repeated piece is `JS_FreeValue(ctx, JS_GetException(ctx))`. It stands in `firstFrame`, `TakeException`, `OwnGlobal` and `DefineGlobal`, and each time it means that the exception is unwanted. `TakeException` also calls `JS_GetException` at its start to keep the value, so the discarding form deserves a name that sets it apart. I call it `clearException` and use it inside `ownData`, in `TakeException` and in `DefineGlobal`.

I considered having `firstFrame` call a more general form of `OwnGlobal`, but that function is declared in the header for other files and is specifically about the global object. An internal helper leaves its signature alone. I also considered a small RAII type for the descriptor. With a single function left that touches a descriptor, such a type would add more code than it saves, and it would need a way to release the value to the caller.

Take an error whose own `stack` is the data string "    at run (x.js:3)\n    at main (x.js:9)". Today `firstFrame` finds no `JS_PROP_GETSET` flag, copies the string, frees the descriptor, and returns the trimmed first line, "at run (x.js:3)". With the helper, `ownData` returns that same string, `JS_IsString` accepts it, and the result is again "at run (x.js:3)". If `stack` is an accessor instead, the present code skips the copy because of the flag and yields an empty frame. The new code gets `JS_UNDEFINED`, which is not a string, so the frame is empty too and the getter does not run.

For `OwnGlobal`, suppose a script defines the global `run` with a getter. Today the flag test frees the descriptor's value and returns `JS_UNDEFINED`, and the helper makes the same test with the same answer. For a plain function `run`, both versions return `desc.value` with one reference owned by the caller. The script wrapper looks up its hooks through `OwnGlobal`, so this ownership must not shift. The global object is now freed after the descriptor has been handled instead of before. That is harmless, because the returned value holds its own reference.

In `firstFrame` the value must stay alive until `toText` has copied it, so the single `JS_FreeValue` comes after the copy. The string `text` still outlives `line`, which points into it. In `DefineGlobal` the result is still `rc > 0`, and the exception is still cleared only for a negative `rc`. In `TakeException` an empty text still becomes "uncaught exception" after the second exception is dropped.

Tests should pin down the behaviour that both readers share. A thrown error with a string `stack` should give its first line as the frame, and one whose `stack` is replaced by an accessor should give an empty frame without the getter being called. `OwnGlobal` should return undefined for an absent name and for an accessor, and should return a usable value for a data property. Tearing down the engine after these calls, ideally under a leak checker, would catch a reference released too often or not at all. The failed atom allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -73,6 +73,11 @@
   std::string_view keep(s.data(), n);
   while (!keep.empty() && !ValidUTF8(keep)) keep.remove_suffix(1);
   return std::string(keep) + "…";
+}
+
+// Takes the pending exception and drops it, for callers that report the failure in another way.
+void clearException(JSContext* ctx) {
+  JS_FreeValue(ctx, JS_GetException(ctx));
 }
 
 // Converting an object calls its toString, so script code may run. Empty when that throws, with
@@ -336,25 +341,35 @@
   return fn;
 }
 
+// The own data property `name` of obj, without running any getter. Undefined when it is absent,
+// an accessor or cannot be read; a failed lookup leaves no exception pending. The caller frees
+// the result.
+JSValue ownData(JSContext* ctx, JSValueConst obj, std::string_view name) {
+  JSAtom a = JS_NewAtomLen(ctx, name.data(), name.size());
+  JSPropertyDescriptor desc;
+  int has = a == JS_ATOM_NULL ? -1 : JS_GetOwnProperty(ctx, &desc, obj, a);
+  JS_FreeAtom(ctx, a);
+  if (has < 0) clearException(ctx);
+  // The descriptor is filled only when the property was found.
+  if (has <= 0) return JS_UNDEFINED;
+  JS_FreeValue(ctx, desc.getter);
+  JS_FreeValue(ctx, desc.setter);
+  if ((desc.flags & JS_PROP_GETSET) != 0) {
+    JS_FreeValue(ctx, desc.value);
+    return JS_UNDEFINED;
+  }
+  return desc.value;
+}
+
 // The first frame of an error's stack ("at run (x.js:3)"), read without running script code.
 std::string firstFrame(JSContext* ctx, JSValueConst e) {
   // Reads only an own data property named stack, so no getter runs. The first line of its text,
   // trimmed, is the frame.
   if (!JS_IsObject(e)) return {};
-  JSAtom stack = JS_NewAtom(ctx, "stack");
-  JSPropertyDescriptor desc;
-  int has = JS_GetOwnProperty(ctx, &desc, e, stack);
-  JS_FreeAtom(ctx, stack);
-  if (has < 0) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return {};
-  }
-  if (has == 0) return {};
+  JSValue stack = ownData(ctx, e, "stack");
   std::string text;
-  if ((desc.flags & JS_PROP_GETSET) == 0 && JS_IsString(desc.value)) text = toText(ctx, desc.value);
-  JS_FreeValue(ctx, desc.value);
-  JS_FreeValue(ctx, desc.getter);
-  JS_FreeValue(ctx, desc.setter);
+  if (JS_IsString(stack)) text = toText(ctx, stack);
+  JS_FreeValue(ctx, stack);
   std::string_view line = TrimSpace(Split(text, "\n").front());
   return std::string(line);
 }
@@ -446,7 +461,7 @@
   // An empty text means converting threw; that new exception is taken and dropped so none stays
   // pending.
   if (out.text.empty()) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
+    clearException(ctx);
     out.text = "uncaught exception";
   }
   if (JS_IsError(ctx, e)) out.frame = cut(firstFrame(ctx, e), 200);
@@ -532,25 +547,10 @@
 
 JSValue OwnGlobal(JSContext* ctx, std::string_view name) {
   JSValue global = JS_GetGlobalObject(ctx);
-  JSAtom a = JS_NewAtomLen(ctx, name.data(), name.size());
-  JSPropertyDescriptor desc;
-  int has = a == JS_ATOM_NULL ? -1 : JS_GetOwnProperty(ctx, &desc, global, a);
-  JS_FreeAtom(ctx, a);
+  JSValue v = ownData(ctx, global, name);
   JS_FreeValue(ctx, global);
-  if (has < 0) {
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return JS_UNDEFINED;
-  }
-  if (has == 0) return JS_UNDEFINED;
-  // Getter and setter are released on every path; an accessor yields undefined instead of running.
-  JS_FreeValue(ctx, desc.getter);
-  JS_FreeValue(ctx, desc.setter);
-  if ((desc.flags & JS_PROP_GETSET) != 0) {
-    JS_FreeValue(ctx, desc.value);
-    return JS_UNDEFINED;
-  }
   // Ownership of the value passes to the caller.
-  return desc.value;
+  return v;
 }
 
 bool DefineGlobal(JSContext* ctx, std::string_view name, JSValue v) {
@@ -566,7 +566,7 @@
   JS_FreeAtom(ctx, a);
   JS_FreeValue(ctx, global);
   // A failed definition leaves no exception pending; only a definite success returns true.
-  if (rc < 0) JS_FreeValue(ctx, JS_GetException(ctx));
+  if (rc < 0) clearException(ctx);
   return rc > 0;
 }
 
